The "back" handler of the bar keeps two parallel lists of the back history, the items and their addresses, which must share indexes for the right page to open. The rule that a missing address counts as empty text is also written out twice, once there and once where a committed load decides whether the bar shows. Please simplify this so that the history is held in one list and the rule stands in one place. The bar must show, hide and go back exactly as it does today, including the fallback to the start address.

`on_back` has to answer one question: which entry of the back history is the last page of `own_origin_`. `last_own_page` answers it from a list of addresses and returns a position. To turn that position back into something WebKit can navigate to, the handler fills a second vector, `items`, beside `back`, and later reads `items[*at]`. The two vectors are only useful together, and a comment in the loop has to explain why their indexes must match.

The second vector is redundant, because the position already determines the item. The loop starts at `step` 1, asks for item `-step`, and stores one entry per step, so position 0 is always step -1 and position 1 is always step -2. The list that WebKit keeps can be asked for the same item again through `webkit_back_forward_list_get_nth_item`. All that is missing is one statement of the relation between position and step, and I give it its own small function, `back_step`, used both for collecting the addresses and for going back.

The other repetition is the expression `uri != nullptr ? uri : ""`. It appears in `on_load_changed` before the call to `other_site_host`, and again in the history loop. Both places express the same decision about WebKit's null, so I put it in `uri_or_empty`. It returns a `const char*`, which is what the expression yields now, so `other_site_host` still builds its `std::string_view` from the same kind of argument and no extra string is created on a load.

With those two in place, collecting the addresses becomes a function of its own, `back_addresses`, and the handler is left with the decision itself. I considered a single vector of structs holding item and address, but `last_own_page` takes a `std::vector<std::string>`, so the addresses would have to be copied out again. I also considered searching the history directly in the handler and stopping at the first own page, but that would repeat the origin comparison that belongs to `last_own_page`. The helpers sit in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Take a history with a foreign page just before the current one and an own page before that. Today `back` holds two addresses, `last_own_page` gives 1, and `items[1]` is the item that was fetched with step -2. In the new form `back_addresses` returns the same two addresses, the position is again 1, and `back_step(1)` is -2, so the same entry is fetched and opened. With an empty history the first request, for step -1, returns null in both forms. The list is then empty, there is no position, and the start address is loaded if `start_` is not empty.

The case that needs care is an entry without an address. If it were skipped, every later position would be one step too near. Suppose the nearest entry has no address and the one behind it is an own page: today the list is an empty string followed by the own address, and the position is 1. `back_addresses` must keep that empty string, all the more because it uses `addresses.size()` to choose the next step. An entry that added nothing would make the loop ask for the same step forever, so the append is unconditional and the comment above the function says that a missing address keeps its place.

Looking the item up a second time is safe because the walk and the navigation happen in the same callback, with no return to the main loop between them. The history should therefore not change in between, and a position that came from the walk still names an existing item. The price is one more lookup per click, which does not matter for a button.

Nothing changes for the user, so a test should pin the present behaviour. It should cover an own page directly behind the current one, an own page behind a foreign one, an entry without an address in front of an own page, and a history without any own page, both with and without a start address. These need a real web view with a history, so they probably belong with whatever GTK tests the program has. For the load handler, it is enough that a committed load with a null address still passes empty text to `other_site_host`.

@@ -6,11 +6,35 @@
  */
 #include "shell/gtk/other_site_bar.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "shell/core/other_site.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// WebKit gives null for a missing address, which counts as an empty one here.
+const char* uri_or_empty(const char* uri) { return uri != nullptr ? uri : ""; }
+
+// The history's step for a position in back_addresses: position 0 is step -1, the page just before
+// the current one.
+int back_step(std::size_t position) { return -1 - static_cast<int>(position); }
+
+// The addresses of the back history, the nearest first. A missing address keeps its place as an
+// empty string, so that positions and steps stay in line.
+std::vector<std::string> back_addresses(WebKitBackForwardList* history) {
+  std::vector<std::string> addresses;
+  // Null marks the end of the history.
+  while (WebKitBackForwardListItem* item =
+             webkit_back_forward_list_get_nth_item(history, back_step(addresses.size()))) {
+    addresses.emplace_back(uri_or_empty(webkit_back_forward_list_item_get_uri(item)));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 OtherSiteBar::OtherSiteBar(WebKitWebView* view, std::string own_origin, std::string start,
                            const std::string& product, OpenInBrowser open_in_browser)
@@ -49,8 +73,7 @@
   // Before the commit the previous page is still the one on display, so the bar would name a site
   // not yet there.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  const auto host = other_site_host(uri != nullptr ? uri : "", self->own_origin_);
+  const auto host = other_site_host(uri_or_empty(webkit_web_view_get_uri(view)), self->own_origin_);
   if (!host) {
     gtk_widget_hide(self->bar_);
     return;
@@ -69,23 +92,12 @@
   WebKitWebView* view = self->view_.get();
   if (view == nullptr) return;
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-  std::vector<WebKitBackForwardListItem*> items;
-  std::vector<std::string> back;
-  for (int step = 1;; ++step) {
-    // Step -1 is the page just before the current one; null marks the end of the history.
-    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, -step);
-    if (item == nullptr) break;
-    const char* uri = webkit_back_forward_list_item_get_uri(item);
-    items.push_back(item);
-    // A missing address is stored as an empty string, so that `back` and `items` keep the same
-    // indexes.
-    back.emplace_back(uri != nullptr ? uri : "");
-  }
-  // With a foreign page just before this one and an own page before that, the index is 1 and
-  // items[1] is two steps back. Without an own page in the history, the start address is loaded if
-  // there is one.
-  if (const auto at = last_own_page(back, self->own_origin_)) {
-    webkit_web_view_go_to_back_forward_list_item(view, items[*at]);
+  // With a foreign page just before this one and an own page before that, the position is 1, which
+  // is two steps back. Without an own page in the history, the start address is loaded if there is
+  // one.
+  if (const auto at = last_own_page(back_addresses(history), self->own_origin_)) {
+    webkit_web_view_go_to_back_forward_list_item(
+        view, webkit_back_forward_list_get_nth_item(history, back_step(*at)));
   } else if (!self->start_.empty()) {
     webkit_web_view_load_uri(view, self->start_.c_str());
   }
